Printing a list to a PDF path that already holds a document destroys that document as soon as printing starts. If the job then fails, for example on a full disk, the user has neither the old PDF nor the new one. Even a write-protected PDF that cannot be opened is lost this way.

A non-empty, ordinary file of the user's own should stay intact until the new PDF is complete, wherever its folder allows a second file beside it. The new PDF then replaces it and keeps its permissions; if that fails, the user is told. A refused write-protected file should simply stay.

The problem starts in `ensureBegun()`. It sets `m_begun` and calls `m_painter.begin()` on a printer whose output file is the path the user gave. Qt's PDF engine opens that file for writing and truncates it, so a document already at that path is gone before the first line is drawn. Everything that can go wrong afterwards happens when the old content no longer exists.

The failure handling then finishes the loss. When `endDocument()` catches a `PrintError`, it calls `discardPdf()`, which unlinks the plain file at `m_pdfPath`. That is right for a PDF that was cut short, because a broken file must not pass for a document. However, the code does not distinguish a path that was empty before the job from one that held last week's list.

There is a second route to the same loss. `m_begun` becomes true before `begin()` has succeeded, and the class documents that a PDF begun but not finished is removed on destruction. If the existing file is write-protected, `begin()` fails without touching it, yet the object counts as begun. The destructor therefore probably calls `discardPdf()`, and `unlink` needs write permission on the folder only, not on the file.

Take a `coupons.pdf` of 30000 bytes with mode 0640 on a disk that fills up during the job. Under the present lines the file is truncated at `begin()`, `checkPdfComplete()` finds the new content incomplete and throws, and `discardPdf()` unlinks it, so nothing is left at the path. Under the new lines the printer writes to something like `coupons.pdf.k3Xq9a`. The same check throws, that draft is unlinked, and `coupons.pdf` still has its 30000 bytes.

Now take a `coupons.pdf` with mode 0444. Today `begin()` fails, the user reads that the PDF file could not be started, and the file probably disappears when the printer object is destroyed. With the new lines `makeDraft()` sees that `access()` refuses writing and returns an empty string, so `begin()` fails on the path itself with the same message. Because `m_begun` is now set only after a successful `begin()`, the object never counts as begun and the file stays.

I choose to write a draft beside the old document and rename it at the end. The opposite order, moving the old file aside and restoring it after a failure, would need less change in the checks. But a crash in the middle would then leave the user's document under a strange name, whereas with a draft a crash leaves only a stray draft. `rename()` within one folder also swaps the files in one step, so a reader opening the path sees either the old document or the complete new one.

The draft's path needs no new member, because the printer already keeps it. `m_printer->outputFileName()` names the file that is actually written, while `m_pdfPath` remains the path promised to the user. `discardPdf()` and `checkPdfComplete()` both deal with the written file, so they switch to the printer's value. The messages keep using `m_target`, which means that no draft name reaches the user.

I limit the draft to the case where there is something to lose. If nothing exists at the path, or the file there is empty, the printer writes to the path directly as it does now. A device such as `/dev/full` or a symbolic link also has to be written through, since renaming over it would replace the device node or the link itself. The `lstat` test with `S_ISREG` already expresses that distinction in `discardPdf()`, so I move it into `isPlainFile()` and use it in both places.

Two further conditions keep a replacement from changing more than the content. A file with several hard links would lose its connection to the other names if it were renamed over, and a file owned by someone else would change its owner. Both are therefore written in place, as today. For the user's own file, `fchmod()` gives the draft the old permission bits, because `mkstemp()` creates it readable and writable by the owner only.

If the folder does not accept another file, `mkstemp()` fails and `makeDraft()` returns an empty string. I could refuse the job there, but overwriting a writable file in a read-only folder works today and should go on working. The old document has no protection in that case, which is why the promise depends on the folder allowing a second file.

The draft has to be cleaned up on each failing route. If `begin()` fails with a draft in place, `ensureBegun()` discards the draft at once and restores the output file name, so a later attempt starts from the real path and leaves no stray file behind. If the job fails in `endDocument()`, the existing `catch` block calls `discardPdf()`, which now reaches the draft. An object destroyed halfway should go through the same function, because `m_begun` is true by then.

The replacement belongs after `checkPdfComplete()` and inside the same `try` block. At that point the draft is known to end properly, and if `rename()` fails, the `PrintError` passes through the same cleanup and leaves the old document alone. That failure needs a message of its own, since the disk is not necessarily full. I use `::rename` because `QFile::rename` refuses to overwrite an existing target.

There are some costs. While the job runs, the disk must hold the old and the new document together, so an overwrite on a nearly full disk can fail where truncating would have freed enough room. It fails with the old file intact, which I consider the better result. The path also refers to a new inode afterwards, so extended attributes of the old file are not carried over.

A test should print over an existing non-empty PDF and check that its bytes are unchanged before `endDocument()`, and that afterwards the path holds the new document with the old mode and no draft remains in the folder. A second test should destroy the printer after one line and expect the old bytes and an otherwise empty folder. A third should use a read-only file, expect the `PrintError`, and find the file still there; it has to be skipped for root, for whom `access()` succeeds. A fresh path should still end up without a file after a failure.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,49 @@
     return index;
 }
 
+// Whether path itself is a plain file, st then describing it: a symbolic link, a folder or a device
+// is none.
+bool isPlainFile(const QString& path, struct stat& st)
+{
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes an empty file beside the document already at path, with the same permissions, and returns its
+// path: the new document is written there until it is complete. Returns an empty string where the
+// printer has to write to path itself: there is no document to lose, or it cannot be replaced by
+// another file without changing more than its content, or the folder takes no second file.
+QString makeDraft(const QString& path)
+{
+    struct stat st { };
+    if (!isPlainFile(path, st) || st.st_size == 0)
+        return {};
+    // Another file in its place would part it from its other names, or change its owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return {};
+    QByteArray name = QFile::encodeName(path);
+    // A write-protected document is not to be replaced: the printer fails to open it.
+    if (::access(name.constData(), W_OK) != 0)
+        return {};
+    name += ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    const bool permitted = ::fchmod(fd, st.st_mode & 0777) == 0;
+    ::close(fd);
+    if (!permitted) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return QFile::decodeName(name);
+}
+
+// Puts the draft in the place of the document at path, in one step. QFile::rename() would refuse to
+// overwrite it.
+bool replaceDocument(const QString& draft, const QString& path)
+{
+    return ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 }
 
 QtLinePrinter::QtLinePrinter()
@@ -90,11 +135,12 @@
 
 void QtLinePrinter::discardPdf() const
 {
-    // Only the plain file the printer wrote, never a device such as /dev/full given as its path.
-    const QByteArray name = QFile::encodeName(m_pdfPath);
+    // Only the plain file the printer wrote, never a device such as /dev/full given as its path. With
+    // a draft that is the draft, and the earlier document at the path stays.
+    const QString written = m_printer->outputFileName();
     struct stat st { };
-    if (!m_pdfPath.isEmpty() && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(name.constData());
+    if (!m_pdfPath.isEmpty() && isPlainFile(written, st))
+        ::unlink(QFile::encodeName(written).constData());
 }
 
 QPrinterInfo QtLinePrinter::systemPrinter()
@@ -161,9 +207,20 @@
     if (m_ended)
         throw PrintError(u"%1: the document has already been ended."_s.arg(m_target));
     setMargins(*m_printer);
+    // The printer empties its file as it begins, so a document already at the path is kept out of its
+    // way until endDocument() has a complete one to replace it.
+    const QString draft = makeDraft(m_pdfPath);
+    if (!draft.isEmpty())
+        m_printer->setOutputFileName(draft);
+    if (!m_painter.begin(m_printer.get())) {
+        if (!draft.isEmpty()) {
+            discardPdf();
+            m_printer->setOutputFileName(m_pdfPath);
+        }
+        throw PrintError(u"%1 could not be started."_s.arg(m_target));
+    }
+    // Only now: a file the printer could not open is not its own to discard.
     m_begun = true;
-    if (!m_painter.begin(m_printer.get()))
-        throw PrintError(u"%1 could not be started."_s.arg(m_target));
     fitFont();
     m_pageHeight = m_printer->pageRect(QPrinter::DevicePixel).height();
     m_y = 0;
@@ -266,8 +323,16 @@
             throw PrintError(u"%1 could not finish the document."_s.arg(m_target));
         if (const QString refusal = job.refusal(); !refusal.isEmpty())
             throw PrintError(u"%1 refused the job, so nothing was printed: %2"_s.arg(m_target, refusal));
-        if (!m_pdfPath.isEmpty())
+        if (!m_pdfPath.isEmpty()) {
             checkPdfComplete();
+            // Only a complete document takes the place of the earlier one.
+            const QString written = m_printer->outputFileName();
+            if (written != m_pdfPath) {
+                if (!replaceDocument(written, m_pdfPath))
+                    throw PrintError(u"%1 could not replace the earlier file of that name."_s.arg(m_target));
+                m_printer->setOutputFileName(m_pdfPath);
+            }
+        }
     } catch (const PrintError&) {
         discardPdf();
         throw;
@@ -281,8 +346,10 @@
     };
     // A finished PDF ends with "startxref", the offset of its cross-reference table and "%%EOF". A file
     // cut short loses that end; one with a piece missing in between has an offset that misses "xref".
-    QFile file(m_pdfPath);
-    if (!QFileInfo(m_pdfPath).isFile() || !file.open(QIODevice::ReadOnly))
+    // The file looked at is the one the printer wrote, which may still be a draft.
+    const QString written = m_printer->outputFileName();
+    QFile file(written);
+    if (!QFileInfo(written).isFile() || !file.open(QIODevice::ReadOnly))
         throw incomplete();
     const qint64 size = file.size();
     constexpr qint64 tailSize = 64;
